The edge-corner tests for spreader, stanchion and slide patches can pass on a patch that is visibly broken. If a slot has lost one of its straight sides, its case is skipped without a failure. A slot whose closing edge has shrunk to nothing also passes, and no test checks that a slot writes a pattern. For the oval and pointed patches, the cut lines are counted but may be empty. Each of these faults should fail its case, because they are the ones these tests exist to catch. Existing checks must stay at least as strict.

The most serious weakness is in the slot test. It expects the edge piece to have at least two points, and then continues to the next case if either side is empty or the edge is short. The short edge has an expectation of its own, so that path has already failed. The empty sides have none, so a slot without side 1 or side 2 leaves the loop early and its case passes. ValidOutput does not help here, because for the rounded shapes it asks only for two points of the inner cap.

Take the case "luff, over" and suppose that the rebuild returns a good cap, a two-point edge and an empty side 1. Under the present lines the edge size expectation holds, the condition is true, and the case ends with nothing reported. With an explicit expectation on each side before the skip, the same state fails at side 1, and SCOPED_TRACE names the case. I keep the skip itself, since the checks after it call front() on both sides.

The second gap is the closing piece of the slot. The present checks compare its ends with the outer ends of the two sides and limit how far everything reaches past the edge mark. If both sides collapse onto one point P and the edge is P, P, both distances are 0 and the reach can stay below 40, so a closing piece of no length is accepted. The slot is 4000 wide and the piece runs from one side to the other, so it cannot properly be shorter than that width. I expect more than 4000 * 0.99, which is 3960, and the collapsed piece with length 0 then fails.

I use a lower bound for the slots and not the two-sided tolerance that suits an oval. Where the edge slants, the piece is a little longer than the width, and where the straight part ends inside the edge it may follow a rounded end. An upper bound would need a figure for each case, and I have no sound basis for one. The lower bound follows from the two sides standing a width apart and from the existing checks that the piece meets both of them.

The third gap concerns what is written. The oval and pointed test counts WritePolyLine calls on the "cut" layer and wants two, but it never looks at their points. A call with no points or with a single point counts as much as a real line. The two lines are probably the outline and the edge piece, and each of them has to span the width. I therefore expect every cut line to be longer than 0.99 of the width: 3960 for a width of 4000 and 24750 for 25000. An empty line measures 0 in EdgeCornerLength and fails, while today it only adds one to the count.

The slots are not written at all, so a slot that develops well but gives no pattern goes unnoticed. Both tests now need the same steps, so I move the recording into one helper that returns the number of patterns started and the points of the cut lines. The oval and pointed test keeps its exact expectations of one pattern and two cut lines. For the slots I check only that one pattern is started, because how many lines their loop is divided into is a matter for the writing code, and this test should not fix it by guesswork.

The order matters in the slot test. Its side and edge variables are references to the patch's own lists, and a write turns those lists into the pattern's frame. The write therefore comes last, after all the geometry checks, so the distances and the reach are still measured in the panel's plane.

The cases, shapes and existing tolerances stay as they are. The new bounds should hold on the present program, since they rest on the patch width and on closures that the tests already require. What the tests then pin down is that both sides exist, that the closing piece has a real length, that cut lines carry real geometry, and that a slot reaches the writer.

@@ -40,6 +40,26 @@
         for (const Point2d& p : *line)
             reach = std::max(reach, (p - M).dot(u));
     return reach;
+}
+
+// What one write of the patch gives: the patterns started and the points of each line
+// on the cut layer.
+struct WrittenPattern {
+    int starts = 0;
+    std::vector<std::vector<Point2d>> cuts;
+};
+
+WrittenPattern WriteEdgeCornerPattern(CSpreaderDetailPatch& patch, CBasicSail& sail)
+{
+    testsupport::RecordingPanelWriter writer(false, true);
+    patch.WritePatches(sail, 0, writer, Point2d(0, 0), -1, false);
+    WrittenPattern written;
+    for (const auto& call : writer.calls) {
+        written.starts += call.op == "StartPattern";
+        if (call.op == "WritePolyLine" && call.layer == "cut")
+            written.cuts.push_back(call.points);
+    }
+    return written;
 }
 
 CSpreaderDetailPatch EdgeCornerPatch(CSpreaderDetailPatch::DetailPatchObjectType kind, int edge, int shape, double at,
@@ -101,16 +121,13 @@
         EXPECT_LT((outline.back() - edge.front()).norm(), 1.0);
         EXPECT_LT((outline.front() - edge.back()).norm(), 1.0);
 
-        testsupport::RecordingPanelWriter writer(false, true);
-        patch.WritePatches(*sail, 0, writer, Point2d(0, 0), -1, false);
-        int starts = 0;
-        int cuts = 0;
-        for (const auto& call : writer.calls) {
-            starts += call.op == "StartPattern";
-            cuts += call.op == "WritePolyLine" && call.layer == "cut";
-        }
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(cuts, 2);
+        // Outline and edge piece each run from one side of the patch to the other: a
+        // written line shorter than the width has lost its points.
+        const WrittenPattern written = WriteEdgeCornerPattern(patch, *sail);
+        EXPECT_EQ(written.starts, 1);
+        EXPECT_EQ(written.cuts.size(), 2u);
+        for (const std::vector<Point2d>& cut : written.cuts)
+            EXPECT_GT(EdgeCornerLength(cut), c.width * 0.99);
     }
 }
 
@@ -146,12 +163,21 @@
         const std::vector<Point2d>& side2 = patch.GetSide2_2d();
         const std::vector<Point2d>& edge = patch.GetEdge2d();
         EXPECT_GE(edge.size(), 2u);
+        // Valid output asks only for the near cap: a lost side must fail here.
+        EXPECT_FALSE(side1.empty());
+        EXPECT_FALSE(side2.empty());
         if (side1.empty() || side2.empty() || edge.size() < 2)
             continue;
         EXPECT_LT((side2.front() - edge.front()).norm(), 1.0);
         EXPECT_LT((side1.front() - edge.back()).norm(), 1.0);
         // Where the cap stood past the edge it reached 2000 beyond it.
         EXPECT_LT(ReachPastEdgeMark(patch, {&side1, &side2, &edge, &patch.GetOutline2d()}), 40.0);
+        // The closing piece joins two sides a width apart; it is longer where the edge
+        // slants.
+        EXPECT_GT(EdgeCornerLength(edge), 4000 * 0.99);
+
+        // Last, as the write turns the developed lists into the pattern's frame.
+        EXPECT_EQ(WriteEdgeCornerPattern(patch, *sail).starts, 1);
     }
 }
 
